ktu-sim can react late to a stop signal such as SIGTERM. If the signal arrives just after the main loop has checked whether to stop, but before it starts waiting for input, the simulator still sleeps for the whole idle wait before it ends and removes its link. Tests that start and stop the simulator many times can therefore see occasional slow shutdowns that are hard to reproduce. A stop signal should end that wait at once, wherever in the loop it arrives. Serial traffic, idle timing and exit codes should stay as they are.

The handler OnSignal only sets StopRequested, and the main loop tests that flag in its while condition. The comment above the handler relies on the signal interrupting poll with EINTR, after which the loop sees the flag before it waits again. That holds when the signal arrives while poll is already sleeping. It does not hold in the short stretch between the while condition and the entry into poll.

In that stretch the loop has already read StopRequested as 0. The handler runs, sets it to 1 and returns, and poll then starts with nothing left to interrupt it. With no output pending, the timeout is whatever device.IdleWaitMs() returned, so the process sleeps that long unless the host happens to send something. The stop is not lost, because the next test of the flag ends the loop, but it is late by up to one idle wait.

Suppose IdleWaitMs() returns 200 and SIGTERM lands just after the while condition has been tested. Under the present lines, poll returns 0 after 200 ms and only then does the loop finish. With a pipe that the handler writes to and poll also watches, the byte is already there when poll starts, so poll returns 1 immediately. The terminal's revents is 0, the pass completes, and the flag ends the loop. If SIGTERM arrives while poll is sleeping, the call returns early in both versions, so that case does not change.

Blocking the signals and letting ppoll unblock them while it waits would also close the gap, but I decide against it. The flag would then be set only when ppoll actually delivers the signal, and a ppoll call that finds a descriptor ready may return without delivering it. A terminal that stays ready could hold a stop back for many passes. Shortening the timeout would only make the delay smaller and would add wakeups. With the pipe, the handler still runs at any moment and StopRequested keeps its meaning.

The handler may only do what is safe in a signal context, and write qualifies. It can change errno, though, and the loop reads errno after a failed poll, so the handler has to save and restore it. Only the first stop signal needs to leave a byte, so the handler returns early if the flag is already set. That also means repeated signals cannot fill the pipe and block the handler. The flag is set before the byte is written, so a loop woken by the pipe always finds StopRequested at 1. The byte is never read back, because the loop does not poll again after that.

The pipe has to exist before the handler is installed; otherwise an early signal would write to a descriptor that is not there yet. If pipe fails, I leave both ends at -1. poll skips a negative descriptor and the write merely fails, so the simulator behaves as it does today and needs no new exit code or message. A process that is out of descriptors would probably fail to open its pseudo-terminal right afterwards anyway.

Once poll watches two descriptors, a positive result no longer means that the terminal is ready. The read and the 10 ms hang-up pause must therefore look at the terminal's own revents. Both already test revents alongside ready > 0, so they only have to refer to the first array entry. The POLLOUT rule and the choice between IdleWaitMs() and 1 ms keep their present form, and so do the idle timing and the serial traffic.

A test cannot place a signal in such a narrow gap reliably. What it can do is start the simulator, wait for the ready line, send SIGTERM after varying short delays, and repeat this many times, checking each time that the exit code is 0, the link is gone and the shutdown takes clearly less than an idle wait. Sending two stop signals in quick succession is worth including, since the second takes the early return in the handler.

@@ -31,11 +31,25 @@
 // the handler's write is a single access.
 volatile sig_atomic_t StopRequested = 0;
 
-// The handler does nothing else: a signal also interrupts poll with EINTR, and the loop then sees
-// the flag before waiting again.
+// The read end and the write end of the pipe that carries a stop signal into poll. Both stay -1
+// when no pipe can be made: poll skips a negative descriptor, and a signal then only interrupts a
+// poll that is already waiting.
+int StopPipe[2] = {-1, -1};
+
+// A signal that arrives after the loop has read the flag but before poll waits has no poll to
+// interrupt; the byte left in the pipe makes that poll return at once. The flag is set first, so
+// the loop finds it set whenever the pipe wakes it.
 void OnSignal(int)
 {
+    // One byte is enough, and further signals must not fill the pipe.
+    if (StopRequested)
+        return;
     StopRequested = 1;
+    // The interrupted code may be about to read errno, which write can change.
+    const int savedErrno = errno;
+    const char byte = 's';
+    [[maybe_unused]] const ssize_t written = write(StopPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 // Printed by --help and after every usage error.
@@ -228,6 +242,10 @@
         };
     }
 
+    // Made before the handler is installed, so that even the first signal finds the pipe.
+    if (pipe(StopPipe) != 0)
+        StopPipe[0] = StopPipe[1] = -1;
+
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
@@ -258,19 +276,24 @@
     while (!StopRequested) {
         if (exitWithParent && getppid() != parent)
             break;
-        // POLLOUT is asked for only while output is pending; otherwise a writable terminal would
-        // wake poll on every pass.
-        pollfd fd{port.Fd(), static_cast<short>(POLLIN | (pending.empty() ? 0 : POLLOUT)), 0};
+        // The terminal comes first, then the pipe that a stop signal writes to. POLLOUT is asked
+        // for only while output is pending; otherwise a writable terminal would wake poll on every
+        // pass.
+        pollfd fds[2] = {
+            {port.Fd(), static_cast<short>(POLLIN | (pending.empty() ? 0 : POLLOUT)), 0},
+            {StopPipe[0], POLLIN, 0},
+        };
         // With nothing pending the device says how long it may sleep; while output waits, the loop
         // wakes every millisecond to retry the write.
         const int timeout = pending.empty() ? static_cast<int>(device.IdleWaitMs()) : 1;
-        const int ready = poll(&fd, 1, timeout);
+        const int ready = poll(fds, 2, timeout);
         // EINTR from a stop signal falls through, and the loop condition then ends the loop.
         if (ready < 0 && errno != EINTR) {
             std::cerr << "ktu-sim: poll: " << std::strerror(errno) << "\n";
             break;
         }
-        if (ready > 0 && (fd.revents & POLLIN)) {
+        // The pipe alone can make ready positive, so the terminal's own events decide here.
+        if (ready > 0 && (fds[0].revents & POLLIN)) {
             const ssize_t count = read(port.Fd(), buffer, sizeof buffer);
             if (count > 0)
                 device.Receive(buffer, static_cast<std::size_t>(count), nowMs());
@@ -289,7 +312,7 @@
         }
         // A hang-up or error with no data would wake poll at once on every pass; the 10 ms pause
         // keeps the loop from spinning.
-        if (ready > 0 && (fd.revents & (POLLHUP | POLLERR)) && !(fd.revents & POLLIN))
+        if (ready > 0 && (fds[0].revents & (POLLHUP | POLLERR)) && !(fds[0].revents & POLLIN))
             usleep(10000);
     }
     // Reached after a stop signal, the end of the parent or a poll error; each returns 0.
